The reply tests cover too little of what replies depend on. The settings test builds only a Heartbeat under a second pair of CompIDs, so an ExecutionReport or Logon with the wrong CompIDs there would go unnoticed. All replies are composed from one fixed set of clock readings, and `composeReply` is never called on fields that `readInbound` returned. Please cover Logon, Heartbeat and order replies under other settings, an order reply as each clock reading changes, and `composeReply` itself. New expectations should not need BodyLength and CheckSum worked out by hand, and the existing written-out replies must stay checked.

The main test walks a table of messages and compares `replyTo(in, cfg, clock)` with the bytes written in each case. That comparison is strict, but `cfg` and `clock` are the same for every case. A reply depends on three things: the message, the settings and the clock readings. The table varies only the message, so the other two inputs need tests of their own.

For the settings there is one such test, and it sends a single Heartbeat from `CLI` to a server called `EXCH`. The expected reply carries `49=EXCH|56=CLI`, which is right, but it says nothing about the other two kinds. If the ExecutionReport took its CompIDs from somewhere other than the `Config` argument, this test would still pass. The comment above it speaks of the reply in general, so Logon and the order reply belong there too.

The clock has no such test. `ReplyClock` holds three readings: seconds for the OrderID, nanoseconds for the ExecID, and the SendingTime that every reply carries. With one fixed set, a test can show that the readings are not mixed up, but it cannot show that each field follows its reading when the reading changes. A date near the end of a month is not tried either.

The third gap is `composeReply`. The field test reads an order into `o` and checks `o.clOrdID` and `o.symbol`, then stops. The server can read a message once and use the result both for the console line and for the reply, so composing from an already read `DefaultInbound` is a path worth checking directly. For the stranger's message, whose kind is `MsgKind::None`, the header promises an empty reply.

What probably discourages such cases is the framing. The settings test needs `9=45` and `10=251`, and its comment has to record that the byte sum is 3067. Another full order reply would need the same arithmetic again, and a slip there would look like a fault in the server. I therefore want a small helper, `framed`, that takes the fields from MsgType up to the one before CheckSum and builds the whole message around them.

The helper must not borrow anything from the code under test, otherwise both could be wrong in the same way. It takes the size of the body as BodyLength, which works because `|` and SOH are both one byte. It then adds up the bytes after `soh` has replaced the separators, takes the sum modulo 256, and pads the result to three digits. Adding each byte as `unsigned char` keeps the sum right even where plain `char` is signed.

A helper that computes expectations needs checking itself. One option is to replace the written-out replies with `framed` bodies, but that would give up the independent numbers. I keep them and use them as the reference: for each case with a reply, the loop cuts out the body between `35=` and the last `10=`, frames it again and compares the result with the written reply. Cases with an empty reply skip this step, since they have no body.

The Heartbeat in the settings test shows the arithmetic. Its body is `35=0|49=EXCH|56=CLI|52=20240102-03:04:05.678|`, which is 5, 8, 7 and 25 bytes, so 45 in total. The bytes before `10=` add up to 3067, and 3067 modulo 256 is 251. `framed` would give the same `9=45` and `10=251` that the literal has, and I leave that literal as it is.

For the clock I change one reading at a time and leave the other two at their usual values. An OrderID second of 1704164700 must give `37=Q-ID-1704164700` while ExecID stays `F-789`. An ExecID reading of 987654321 nanoseconds must give `17=F-321`, because the field carries the last three digits. The whole reply is compared each time, so a reading that leaks into another field also fails the test.

For SendingTime I choose 1709251199 seconds and 999999999 nanoseconds, the last nanosecond of 29 February 2024 in UTC. The expected text is `20240229-23:59:59.999`. Rounding up instead of cutting to the millisecond would give a wrong fraction or move the time into March, and a wrong leap-day calculation would show in the date. A Heartbeat composed with the same readings must carry the same SendingTime, since that field belongs to every reply.

I stay away from readings whose format is not settled by what the tests and the header already establish. A millisecond value below 100, or an ExecID remainder below 100, raises the question of leading zeros. I would have to confirm the intended format before writing an expectation for it, so the values I use all have three significant digits.

Under the second settings I add a Logon and an order from `CLI`, both naming `SOMEONE` as target, and expect `49=EXCH|56=CLI` in each reply. I also send a Heartbeat from `QUARN_CLIENT` and expect an empty reply, because the only client answered is the one in the `Config` passed in. In the field test, the order's reply must carry `11=O-1` and `55=BTC/USDT`, with the `311=X` field ignored. The opening comment speaks of a fixed clock, so it has to speak of fixed clock readings once there are several sets.

@@ -1,4 +1,4 @@
-// The reply to one inbound message, composed with a fixed clock: every byte
+// The reply to one inbound message, composed from fixed clock readings: every byte
 // of each reply, and which messages get none.
 #include "fix/default_replies.hpp"
 
@@ -21,6 +21,18 @@
     for (char& c : out)
         if (c == '|') c = '\x01';
     return out;
+}
+
+// The whole message around `body`, its fields from MsgType to the last one
+// before CheckSum with '|' for SOH. BodyLength and CheckSum are counted here,
+// apart from the code under test.
+std::string framed(std::string_view body) {
+    const std::string out =
+        soh("8=FIX.4.4|9=" + std::to_string(body.size()) + "|" + std::string(body));
+    unsigned sum = 0;
+    for (const char c : out) sum += static_cast<unsigned char>(c);
+    const std::string digits = std::to_string(sum % 256);
+    return out + "10=" + std::string(3 - digits.size(), '0') + digits + '\x01';
 }
 
 struct Case {
@@ -68,6 +80,12 @@
         const std::string in = soh(c.in);
         EXPECT_EQ(classifyMessage(in, cfg), c.kind);
         EXPECT_EQ(replyTo(in, cfg, clock), soh(c.reply));
+
+        // The written-out numbers also check framed(), which later tests use.
+        const std::string_view reply = c.reply;
+        if (reply.empty()) continue;
+        const auto start = reply.find("35=");
+        EXPECT_EQ(framed(reply.substr(start, reply.rfind("10=") - start)), soh(reply));
     }
 }
 
@@ -80,6 +98,10 @@
     EXPECT_EQ(o.sender, "QUARN_CLIENT");
     EXPECT_EQ(o.clOrdID, "O-1");
     EXPECT_EQ(o.symbol, "BTC/USDT");
+    EXPECT_EQ(composeReply(o, cfg, clock),
+              framed("35=8|49=Q-EXCHANGE|56=QUARN_CLIENT|52=20240102-03:04:05.678|"
+                     "37=Q-ID-1704164640|11=O-1|17=F-789|150=2|39=2|55=BTC/USDT|54=1|38=1|"
+                     "44=60000|32=1|31=60000|"));
 
     const std::string logonText = soh("35=A|49=QUARN_CLIENT|11=O-2|55=S|10=0|");
     const DefaultInbound logon = readInbound(logonText, cfg);
@@ -92,6 +114,34 @@
     const DefaultInbound stranger = readInbound(strangerText, cfg);
     EXPECT_EQ(stranger.kind, MsgKind::None);
     EXPECT_EQ(stranger.sender, "STRANGER");
+    EXPECT_EQ(composeReply(stranger, cfg, clock), "");
+}
+
+// Each clock reading shows in its own field: one reading at a time differs
+// from `clock`. SendingTime is cut to the millisecond, so the last nanosecond
+// of 29 February stays on that day.
+TEST(Reply, EachClockReadingShowsInItsOwnField) {
+    const ReplyClock laterOrderId{{1704164700, 5}, clock.execId, clock.sending};
+    const ReplyClock otherExecId{clock.orderId, {1704164641, 987654321}, clock.sending};
+    const ReplyClock leapDay{clock.orderId, clock.execId, {1709251199, 999999999}};
+
+    const std::string order = soh("8=FIX.4.4|9=5|35=D|49=QUARN_CLIENT|11=ORD-1|55=S|10=000|");
+    EXPECT_EQ(replyTo(order, cfg, laterOrderId),
+              framed("35=8|49=Q-EXCHANGE|56=QUARN_CLIENT|52=20240102-03:04:05.678|"
+                     "37=Q-ID-1704164700|11=ORD-1|17=F-789|150=2|39=2|55=S|54=1|38=1|"
+                     "44=60000|32=1|31=60000|"));
+    EXPECT_EQ(replyTo(order, cfg, otherExecId),
+              framed("35=8|49=Q-EXCHANGE|56=QUARN_CLIENT|52=20240102-03:04:05.678|"
+                     "37=Q-ID-1704164640|11=ORD-1|17=F-321|150=2|39=2|55=S|54=1|38=1|"
+                     "44=60000|32=1|31=60000|"));
+    EXPECT_EQ(replyTo(order, cfg, leapDay),
+              framed("35=8|49=Q-EXCHANGE|56=QUARN_CLIENT|52=20240229-23:59:59.999|"
+                     "37=Q-ID-1704164640|11=ORD-1|17=F-789|150=2|39=2|55=S|54=1|38=1|"
+                     "44=60000|32=1|31=60000|"));
+
+    const std::string heartbeat = soh("8=FIX.4.4|9=5|35=0|49=QUARN_CLIENT|10=000|");
+    EXPECT_EQ(replyTo(heartbeat, cfg, leapDay),
+              framed("35=0|49=Q-EXCHANGE|56=QUARN_CLIENT|52=20240229-23:59:59.999|"));
 }
 
 // The reply takes its CompIDs from the settings: ours as sender, the
@@ -101,6 +151,14 @@
     const Config other{"", "EXCH", "CLI"};
     EXPECT_EQ(replyTo(soh("8=FIX.4.4|9=5|35=0|49=CLI|56=SOMEONE|10=000|"), other, clock),
               soh("8=FIX.4.4|9=45|35=0|49=EXCH|56=CLI|52=20240102-03:04:05.678|10=251|"));
+    EXPECT_EQ(replyTo(soh("8=FIX.4.4|9=5|35=A|49=CLI|56=SOMEONE|10=000|"), other, clock),
+              framed("35=A|49=EXCH|56=CLI|52=20240102-03:04:05.678|98=0|108=30|"));
+    const std::string order = soh("8=FIX.4.4|9=5|35=D|49=CLI|56=SOMEONE|11=O-4|55=S|10=000|");
+    EXPECT_EQ(replyTo(order, other, clock),
+              framed("35=8|49=EXCH|56=CLI|52=20240102-03:04:05.678|37=Q-ID-1704164640|11=O-4|"
+                     "17=F-789|150=2|39=2|55=S|54=1|38=1|44=60000|32=1|31=60000|"));
+    // The client of the other tests is a stranger under these settings.
+    EXPECT_EQ(replyTo(soh("8=FIX.4.4|9=5|35=0|49=QUARN_CLIENT|10=000|"), other, clock), "");
 }
 
 }  // namespace
